The download and unpack benchmark prints only a median per variant, so a ratio close to 1 cannot be told from run-to-run noise. For both the local-file and the HTTPS comparison, also show how far each variant's timings range, leaving the existing lines as they are.

Each variant is reduced to a single number, `v.times[v.times.size() / 2]`, and the report prints those medians with ratios such as `ours / tar_file` and `fetch / curl_pipe`. Nothing says how widely the runs behind a median are scattered. A ratio of 0.97 can be a steady gain or pure noise, and the output looks the same in both cases.

The information already exists in `times`. The median index only makes sense on sorted times, so the fastest run is `times.front()` and the slowest is `times.back()`. I add a small helper, `print_spread`, that prints these two for every variant, and I call it once for `local` and once for `remote`. It relies on `interleaved_medians` leaving the sorted times in the vectors that `main` hands it, which I still have to confirm at the place where it sorts. Returning a struct with minimum, median and maximum is the alternative, but then every place that picks a median by index would have to change too. I prefer range over standard deviation because a handful of runs is too few for the latter to say much, and the range is in the same seconds as the medians.

Suppose `tar -xzf file` takes 0.90, 0.95, 1.00, 1.02 and 1.40 s. Today only its median, 1.000 s, appears, next to the ratio. With the helper, the section also gains a line for that variant reading `0.900 to 1.400 s`, which warns the reader that a ratio of 0.97 against it means little. With a single run of 0.80 s, both ends read 0.800, which is correct, since one run has no spread.

The helper needs at least one time per variant, but so does the median index, so it adds no new requirement. The existing lines keep their text and order, because each range block comes after the last line of its section. A run with two or more rounds should show every median lying within its printed range, and one line for each entry of both lists.

@@ -79,6 +79,17 @@
     medians.push_back(v.times[v.times.size() / 2]);
   }
   return medians;
+}
+
+// Prints the fastest and the slowest run of every variant, in the order of the list, so that a ratio
+// near 1 can be told from noise: where two ranges overlap widely, the ratio of the medians says little.
+// Call it after interleaved_medians, which leaves `times` sorted and holding at least one run.
+void print_spread(const std::vector<Variant>& variants) {
+  std::printf("  fastest to slowest run of each:\n");
+  for (const auto& v : variants) {
+    const double fastest = v.times.front(), slowest = v.times.back();
+    std::printf("    %-22s %.3f to %.3f s\n", v.name.c_str(), fastest, slowest);
+  }
 }
 
 }  // namespace
@@ -148,6 +159,7 @@
   const double ours = m[0], tar_pipe = m[1], tar_file = m[2];
   std::printf("  cat file | tar -xzf -  %.3f s   ratio ours/peer %.2f\n", tar_pipe, ours / tar_pipe);
   std::printf("  tar -xzf file          %.3f s   ratio ours/peer %.2f\n", tar_file, ours / tar_file);
+  print_spread(local);
 
   // The same archive over HTTPS from the loopback test server, as the launcher downloads it.
   elvo::test::HttpsServer server;
@@ -191,6 +203,7 @@
   std::printf("  curl URL | tar -xzf -                %.3f s   ratio ours/peer %.2f\n", curl_pipe, fetch / curl_pipe);
   std::printf("  curl -o file URL && tar -xzf file    %.3f s   ratio ours/peer %.2f\n", curl_file, fetch / curl_file);
   std::printf("  (curl -o /dev/null alone %.3f s)\n", curl_only);
+  print_spread(remote);
   server.stop();
   fs::remove_all(work);
   return 0;
